The benchmarks for the specimen files time the sorted list of a folder, the reading of a long PMD file and its whole rewrite. They do not time what the program does after every measurement: adding one line to the end of the specimen's file with `appendPmdLine`. We want a benchmark for that step, on a PMD file of 100 measured lines and on one of 10,000, so that any dependence on file length shows. The file should stay close to its stated length during a run, and a run whose lines did not reach the file should be reported as an error.

The opening comment names three measurements: the sorted list of 20,000 files, the reading of a PMD file and its whole rewrite. The operation the operator waits for most often is missing. `appendPmdLine` adds the current specimen's last line to the end of its file, and the file service flushes that line to the disk before it returns. Because the cost of the append is not measured, a slowdown there would go unnoticed.

The setup helper stands in the way of a comparison by length. `writeLongSpecimen` always assigns 10,000 copies of one line and always names the specimen "LONG". I want the same content at two lengths, so the helper takes the line count as a parameter and becomes `writeSpecimen`. A specimen of 100 lines called "LONG" would be misleading, so the name becomes one constant, `SPECIMEN_NAME`, which is "SAMPLE". That name has six characters and fits the limit of eight for a specimen number. The read benchmark uses the same constant, so the name written and the name read cannot drift apart.

A default argument of 10,000 would leave the two existing call sites alone, but then nothing at those sites would say which length they rely on. Both benchmarks carry 10000 in their names, so passing the number explicitly keeps the name and the setup together. What they measure stays the same apart from the specimen's name: 10,000 lines with the same values, read or rewritten.

The difficulty with an append benchmark is that each iteration changes its own input. With 100 lines at the start and 5,000 iterations, an uncontrolled loop would finish on a file of 5,100 lines, and the result labelled 100 would describe some average length instead. Rewriting the file before each append would fix the length, but it would put a pause and a full rewrite around every short measurement, which is slow and disturbs the timer.

I choose a limit of a tenth of the starting length. For the argument 100 the file is restored once 10 lines have been added, so it never exceeds 110 lines. For 10,000 it is restored after 1,000 and never exceeds 11,000. `rewritePmdFile` does the restoring, since it replaces the file with the specimen in memory. Appending takes that specimen's last line and should leave its line count alone, so each rewrite brings back the starting length. The rewrite runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result.

The clock matters here. An append that waits for the disk probably uses little CPU time, and Google Benchmark chooses its iteration count from CPU time by default. That could produce a very large number of iterations, each with a real disk wait, and a long run. `UseRealTime` bases both the iteration count and the main figure on elapsed time, which is also what the operator experiences. I leave the rewrite benchmark's registration as it is, because real time would change its reported name and break comparison with earlier results.

Failure needs care because `appendPmdLine` has a fallback: when the file has gone, it writes the whole specimen again. A benchmark that only kept the result alive with `DoNotOptimize` could then time a rewrite, or a failure, without saying so. I therefore test `ok` on each append and call `SkipWithError` with an immediate return when it is false. Returning, rather than breaking out of the loop, keeps the later check from running after a failed append.

After the loop I read the file back and compare its line count with the starting length plus the lines added since the last restoration. Take 25 iterations on 100 lines. The first ten bring the count to 10, the eleventh restores the file before adding, the twenty-first does so again, and the count ends at 5. The file must then hold 105 lines. If one of those last five appends had rewritten the specimen instead of extending its file, the total would fall short. The `ok` of the read is tested too, because a failed read leaves the old specimen in place.

The read-back lies outside the timed loop and happens once, so it costs the measurement nothing. It replaces the specimen in the fixture, which does no harm at that point because nothing uses it afterwards. Each run also builds its own `DriveFixture`, so the two lengths never share a file. The result is shown in microseconds, since a single line is a much smaller piece of work than the whole-file operations shown in milliseconds.

The benchmark carries its own check, so I see no need for a separate test. What should hold is that both arguments finish without an error and that the existing read benchmark still finds 10,000 lines under the new name. The opening comment also has to mention the append, as it would otherwise give an incomplete account of what is measured.

@@ -1,5 +1,6 @@
-// The specimen files on the host's disk: the sorted list of a folder of 20,000 PMD files, and
-// the reading and the whole rewrite of a PMD file of 10,000 lines.
+// The specimen files on the host's disk: the sorted list of a folder of 20,000 PMD files, the
+// reading and the whole rewrite of a PMD file of 10,000 lines, and the adding of one measured
+// line to a short and to a long PMD file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -64,12 +65,16 @@
 }
 BENCHMARK(BM_BuildSpecimenListOf20000Files)->Unit(benchmark::kMillisecond);
 
-// A specimen of 10,000 measured lines, written once.
-void writeLongSpecimen(DriveFixture& fixture) {
-    fixture.state.specimen.header = {"LONG", "SITE 7, 1997", 123.4f, -45.6f, 300, 12, 8.0e-6f};
+// The specimen that writeSpecimen writes, and so the name of its file.
+constexpr const char* SPECIMEN_NAME = "SAMPLE";
+
+// A specimen of `lineCount` measured lines, all alike, written once.
+void writeSpecimen(DriveFixture& fixture, int lineCount) {
+    fixture.state.specimen.header = {SPECIMEN_NAME, "SITE 7, 1997", 123.4f, -45.6f, 300, 12,
+                                     8.0e-6f};
     specimens::MeasurementLine line{"T650",  1.234e-5f, -2.5e-6f, 9.87e-7f, 1.27e-2f, 123.45f,
                                     -12.35f, 351.2f,    48.7f,    4.2f,     "comment"};
-    fixture.state.specimen.lines.assign(10000, line);
+    fixture.state.specimen.lines.assign(static_cast<std::size_t>(lineCount), line);
     specimens::rewritePmdFile(fixture.platform, fixture.state);
 }
 
@@ -77,11 +82,11 @@
 // reads a file.
 void BM_ReadPmdFileOf10000Lines(benchmark::State& run) {
     DriveFixture fixture;
-    writeLongSpecimen(fixture);
+    writeSpecimen(fixture, 10000);
     const auto check =
         run.range(0) == 0 ? specimens::ValueCheck::ReadAsZero : specimens::ValueCheck::Refuse;
     for (auto _ : run) {
-        bool ok = specimens::readPmdFile(fixture.platform, fixture.state, "LONG", check).ok;
+        bool ok = specimens::readPmdFile(fixture.platform, fixture.state, SPECIMEN_NAME, check).ok;
         benchmark::DoNotOptimize(ok);
     }
     if (fixture.state.specimen.lineCount() != 10000) {
@@ -93,7 +98,7 @@
 // Formed, written to a temporary file, flushed to the disk and renamed over the old one.
 void BM_RewritePmdFileOf10000Lines(benchmark::State& run) {
     DriveFixture fixture;
-    writeLongSpecimen(fixture);
+    writeSpecimen(fixture, 10000);
     for (auto _ : run) {
         bool ok = specimens::rewritePmdFile(fixture.platform, fixture.state).ok;
         benchmark::DoNotOptimize(ok);
@@ -101,4 +106,39 @@
 }
 BENCHMARK(BM_RewritePmdFileOf10000Lines)->Unit(benchmark::kMillisecond);
 
+// One line added at the end of the file and flushed to the disk, as after each measurement.
+// Argument 0: the measured lines the file begins with. Once it has grown by a tenth it is
+// written again at its first length, off the clock, so that a long run still measures a file
+// of about that length. Timed by the wall clock, since most of an append may be waiting for
+// the disk.
+void BM_AppendPmdLine(benchmark::State& run) {
+    DriveFixture fixture;
+    const auto lineCount = static_cast<int>(run.range(0));
+    const int mostAdded = lineCount / 10;
+    writeSpecimen(fixture, lineCount);
+    int added = 0;  // since the file was last written whole
+    for (auto _ : run) {
+        if (added == mostAdded) {
+            run.PauseTiming();
+            specimens::rewritePmdFile(fixture.platform, fixture.state);
+            added = 0;
+            run.ResumeTiming();
+        }
+        if (!specimens::appendPmdLine(fixture.platform, fixture.state, SPECIMEN_NAME).ok) {
+            run.SkipWithError("a line was not added");
+            return;
+        }
+        ++added;
+    }
+    const bool ok = specimens::readPmdFile(fixture.platform, fixture.state, SPECIMEN_NAME).ok;
+    if (!ok || fixture.state.specimen.lineCount() != lineCount + added) {
+        run.SkipWithError("the file does not hold the lines added");
+    }
+}
+BENCHMARK(BM_AppendPmdLine)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
